Properties and Delete lose track of their account if it changes while their window is open. If an edit accepted in Properties stops the account from matching the current search, it vanishes from the tree and nothing selects it again. If the dialog has already stored a change and is then cancelled, the property list is not refilled. Delete acts on the remembered id even if another wallet was loaded while the question was open. An edited account should end up selected with its current values, ending a search that hides it, and Delete should spare a replaced wallet.

Both commands note an account, run a modal window, and then act on what they noted. Properties keeps a QPersistentModelIndex and an AccountId, and after the dialog it returns early if the dialog was not accepted, the document is locked, or the node is no longer valid. Delete keeps the id and passes it to RemoveAccount once the question is answered Yes and the document is unlocked. In both cases the account can change in between, and the checks after the window cover only part of that.

The invalid node in Properties is the first problem, because it has two different causes. The account may really be gone, and then returning is right. But the tree shows its model through the find field's filter, so a node also becomes invalid when an edit makes the filter hide the account. In that case the account is still filed, and the user has just pressed OK on it. The present condition treats both causes alike, so the user's edited account disappears from the tree without being selected again.

The second problem is the accepted flag. The account dialog hands its copy to the document at each store, and the document lets several stores from one dialog join a single step, so a dialog can probably store before OK, for instance when its user list is changed. Such a store stays in the document after Cancel. The existing comment says that reselecting the node is what refills the property list, yet a rejected dialog returns before that happens.

Delete has the opposite gap: it never asks whether its account is still the same one. Ids are only unique within one wallet, so if the document is replaced while the question is open, the same id can belong to an unrelated account. I still have to check which paths can replace a document under an open question, but Properties already guards against a vanished node after its dialog, and Delete should be no less careful.

What I need is the history of one account during one window, and the document already announces it. I add a small local class, AccountWatch, which listens to accountChanged and accountRemoved for one id and to documentReset. It answers two questions: whether the account changed, and whether it is gone. Its connections use a QObject member as context, so they end with the watch. Looking the account up with FindAccount afterwards would be shorter, but it would find the other wallet's account under the same id and call it present. Checking node.isValid() in Delete would confuse a hidden account with a missing one again.

In Properties, the early return now applies when nothing was accepted and nothing changed, when the document is locked, or when the account is gone. Otherwise the root is selected first, as today. A node that is still valid is then selected directly, so the ordinary edit takes the same two calls as before. If the node is invalid, I call selectAccount with the type and id, which ends a search that hides the account. OnNewAccount already uses that call for a new account, so the two commands treat a search the same way. The user will notice that the find text is cleared in this case, and I prefer that to losing sight of the account just edited.

Take an account with id 7 titled "Bank One" while the find text is "bank", and suppose the filter finds it by its title alone. The user renames it to "Savings" and presses OK. Under the present lines accepted is true, node.isValid() is false, and the command returns with the account hidden. Under the new lines watch.gone() is false, so the root is selected and then selectAccount brings id 7 back with the search ended. For Delete, suppose the question names id 7 as "Checking" and a wallet where id 7 is "Holiday" is loaded before Yes. Today RemoveAccount(7) is called on the new wallet; with the watch, gone() is true and the command returns.

Some cases need care. A lock still wins in both commands, because IsLocked() is tested whatever the watch says. A Cancel without any store leaves changed() false and returns as it does now. An account that is removed and put back while the window is open counts as gone, which is the cautious answer for Delete. The watch objects are not const, since the connected lambdas write to their members.

Tests should pin down four things: a rename out of an active search ends with the account selected and the find text empty; a store followed by Cancel reselects the account; a plain Cancel leaves the selection alone; and a document replaced from within the scripted question keeps its account with the same id. A rename that still matches the search should leave the find text in place.

@@ -6,6 +6,36 @@
 #include "dialogs/UiPrompts.h"
 #include "document/QuorrilDoc.h"
 #include "views/QuorrilView.h"
+
+namespace {
+
+// Held while a command's window is open: what becomes meanwhile of the account the command began
+// with. Another document may file another account under the same id, so a reset counts as gone.
+class AccountWatch {
+public:
+    AccountWatch(const CQuorrilDoc& document, AccountId id)
+    {
+        QObject::connect(&document, &CQuorrilDoc::accountChanged, &m_context, [this, id](AccountId which) {
+            if (which == id)
+                m_changed = true;
+        });
+        QObject::connect(&document, &CQuorrilDoc::accountRemoved, &m_context, [this, id](AccountId which) {
+            if (which == id)
+                m_gone = true;
+        });
+        QObject::connect(&document, &CQuorrilDoc::documentReset, &m_context, [this] { m_gone = true; });
+    }
+
+    bool changed() const { return m_changed; }
+    bool gone() const { return m_gone; }
+
+private:
+    QObject m_context; // the connections end with it
+    bool m_changed = false;
+    bool m_gone = false;
+};
+
+} // namespace
 
 AccountCommands::AccountCommands(CQuorrilDoc& document, CQuorrilView& tree, UiPrompts& prompts, QObject* parent)
     : QObject(parent)
@@ -52,18 +82,25 @@
     const AccountType type = CQuorrilView::nodeType(node);
     if (!m_tree.isAccountNode(node) || !isAccountType(type))
         return;
+    AccountWatch watch(m_doc, id);
     std::unique_ptr<CAccountDialog> dialog = createAccountDialog(type, &m_doc, id, m_prompts, m_tree.window());
     if (!dialog)
         return;
     const CloseOnLock closeOnLock(m_doc, *dialog);
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog->GetAccount() && !closeOnLock.lockFell();
     dialog.reset();
-    if (!accepted || m_doc.IsLocked() || !node.isValid())
+    // What the dialog stored before a Cancel stays in the document, and is shown as after OK.
+    const bool edited = accepted || watch.changed();
+    if (!edited || m_doc.IsLocked() || watch.gone())
         return;
     // The node follows the document (its title changed in place); selecting the root and then the
-    // node again refills the property list with the edited values.
+    // node again refills the property list with the edited values. The node is invalid when the
+    // edited account no longer matches the search: selecting the account then ends the search.
     m_tree.selectNode(m_tree.rootNode());
-    m_tree.selectNode(node);
+    if (node.isValid())
+        m_tree.selectNode(node);
+    else
+        m_tree.selectAccount(type, id);
 }
 
 void AccountCommands::OnAccountDelete()
@@ -73,9 +110,11 @@
         return;
     const AccountId id = CQuorrilView::nodeAccountId(node);
     const QString question = tr("Are you sure you want to delete \"%1\" account ?").arg(CQuorrilView::nodeText(node));
+    AccountWatch watch(m_doc, id);
     // The question may be open when a lock falls: it then answers No, and a Yes that came in the
-    // same moment still finds the document locked.
-    if (!m_prompts.question(question, UiPrompts::Icon::None) || m_doc.IsLocked())
+    // same moment still finds the document locked. A Yes is for the account the question named, not
+    // for one that another document files under its id.
+    if (!m_prompts.question(question, UiPrompts::Icon::None) || m_doc.IsLocked() || watch.gone())
         return;
     // The tree lets the node go and moves the selection on, and the property list follows.
     m_doc.RemoveAccount(id);
